When a copy onto a medium is cut short while it replaces a file, because the program is killed or the card is pulled, the half-written `.uzcopy-….tmp` file beside the old one stays there. No later copy removes it, so each interruption can cost the user up to a file's worth of space on a small card. Copying a tree should clear such leftovers from the destination folders it goes through, including those already lying on media, while leaving alone files that a running copy is still writing. A copy abandoned by an exception should also remove its partial file.

When the destination file exists, `CopyFile` writes the new content to a name of its own beside it and renames that over `dest` at the end. This is the right order for the old file, which survives a failed copy. The cost is a second file on the medium for as long as the copy runs, and its removal depends on reaching one `unlink` near the end of the function.

There are three ways to miss that `unlink` or make it useless. If the process is killed, it never runs. If the card is pulled, it runs but fails, and the file is still on the card when it comes back. If something throws while the bytes are copied, for instance the cancel hook or an allocation, control leaves `CopyFile` past it. In the last case a file that is new on the medium is affected too, because it is written directly under its final name and would stay there truncated.

Nothing in the copy walk picks such files up later. `CopyLevel` builds a `NameMap` from the destination listing, and the map simply takes a leftover in as one more name. The open uses `O_EXCL`, which correctly refuses to touch a file that is present, so the loop moves on to the next attempt number and the old leftover remains.

Take a concrete case. Process 4321 is killed while it replaces `diag.bin` and leaves `.uzcopy-4321-0.tmp`. The user runs the install again as process 5000, which writes `.uzcopy-5000-0.tmp`, renames it over `diag.bin` and succeeds. The 4321 file is still there, possibly as large as `diag.bin` itself.

To delete such a file safely I have to know that nobody is writing it. The pid alone answers that poorly, because pids are reused. The staging folders already solve this with a pid plus a process start time, which `ParseOwner` reads and `ProcessStartTime` checks, so I use the same scheme for the temporary copies: `.uzcopy-<pid>-<start>-<serial>.tmp`. Both functions are defined further down in the unnamed namespace, and I declare them ahead of the copy code rather than move them.

With that name, the killed run from the example, started at tick 98765, leaves `.uzcopy-4321-98765-1.tmp`. When process 5000 copies into the folder, `IsDeadCopy` reads pid 4321 and start 98765. `ProcessStartTime(4321)` gives no value, or a different one if the pid has been reused, so the file counts as dead and `ListDestination` unlinks it before anything is written into that folder.

The pulled card needs more than that. The program can go on running while the user puts the card back and tries again, and then the owner in the name is our own live process. A check on the owner alone would keep the file until the program exits. So the process also remembers which temporary names it is writing right now, in `LiveCopies`. A file that carries our pid and start time but is not in that set is a leftover and goes.

That set has to be shared between threads, because `InstallPackageOnto` runs one copier thread per medium. It is guarded by a mutex, and each name takes a fresh serial that is not reused within the process. The serial also settles a race: if one thread lists a file, and another finishes it and takes its name out of the set before the first thread asks, the first thread unlinks a name that no longer exists and can never come back. That does no harm.

Media in use today may already hold leftovers named with only a pid and an attempt number, and I want those cleared as well. For that form the pid is all there is to go on, so `IsDeadCopy` calls the file dead only when no process has that pid now. If an unrelated process happens to hold the number, the file stays until a later copy. That is the cautious direction. It also means a file of this form with our own pid is kept.

If /proc cannot be read, `OwnStartTime` returns 0 and nothing can be said about other processes, so their files are kept. Names that do not parse completely are kept too, as is anything that is not a regular file. One limit I accept is a network folder that two computers write at the same moment: the other computer's process looks dead from here. The destination is meant to be a card or a similar medium attached to one machine, so I do not build a host identity into the name for that.

For removal within the running process I move the temporary file into a small class, `PendingFile`. It opens either `dest` or the name beside it, `Commit` closes and renames, and the destructor unlinks whatever was not committed. An early return and an exception then take the same route, for new files and replaced ones alike. The name leaves the live set only after the `unlink` has been tried, so a file that could not be removed is recognised as a leftover by the next copy.

I considered sweeping the whole destination tree before the first file, which would free all the space at once. It would mean listing the folders twice, and an interrupted copy leaves its file in a folder that a repeat of the same install goes through anyway. Sweeping each folder as `CopyLevel` enters it reuses the listing that `NameMap` needs. `NameMap` therefore takes the entries instead of the path, so that deleting files does not hide inside its constructor.

The rest of `CopyFile` keeps its results. The flags and the 0600 mode of both opens stay, as does the limit of 100 attempts on `EEXIST`. The error still comes from the open, the copy, the close or the rename, whichever failed, and an `unlink` follows only when the file was opened by us. `ParseOwner` now also takes what it read off the front of `rest`, so `RemoveDeadStagingFolders` passes a local view. `MakeStagingFolder` gets its start time from `OwnStartTime` and produces the same names as before.

Tests should put leftovers of both name forms, with a pid that no process holds, into a destination folder and its subfolder, and expect them gone after `CopyTree`. A file with the test's own pid in the pid-and-attempt form has to survive, and so does one like `.uzcopy-notes.tmp`. A file with our own pid and start time but an unused serial should go. Finally, a cancel hook that throws while a file is being replaced should leave the old content in place and no temporary file beside it.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "install/file_io.h"
@@ -80,8 +82,8 @@
 // Names of a destination folder, found without regard to case (exact first).
 class NameMap {
  public:
-  explicit NameMap(const std::filesystem::path& dir) {
-    for (DirEntry& entry : ListDirectory(dir)) Add(entry.name);
+  explicit NameMap(const std::vector<DirEntry>& entries) {
+    for (const DirEntry& entry : entries) Add(entry.name);
   }
   std::string Resolve(const std::string& name) const {
     if (exact_.count(name) != 0) return name;
@@ -113,6 +115,90 @@
     if (IsNoSpace(error)) stats.outOfSpace = true;
   }
 };
+
+// Defined with the staging folders below, whose names tell their owner too.
+std::optional<uint64_t> ProcessStartTime(pid_t pid);
+bool ParseOwner(std::string_view& rest, pid_t& pid, uint64_t& start);
+
+// The start time of this process; 0 when /proc does not tell it.
+uint64_t OwnStartTime() {
+  static const uint64_t start = ProcessStartTime(::getpid()).value_or(0);
+  return start;
+}
+
+// The new content of a file to be replaced is written beside it under the name
+// ".uzcopy-<pid>-<start>-<serial>.tmp". Naming the process lets a later copy
+// tell when nobody is writing the file any more.
+constexpr std::string_view kCopyPrefix = ".uzcopy-";
+constexpr std::string_view kCopySuffix = ".tmp";
+
+// The temporary copies this process is writing at the moment, on any thread.
+class LiveCopies {
+ public:
+  // A name not given out before by this process; it is live until End.
+  std::string Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(OwnStartTime()) + "-" + std::to_string(++last_) +
+                       std::string(kCopySuffix);
+    names_.insert(name);
+    return name;
+  }
+  void End(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Contains(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(std::string(name)) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+  uint64_t last_ = 0;
+};
+
+LiveCopies& OurCopies() {
+  static LiveCopies copies;
+  return copies;
+}
+
+// Whether `name` is a temporary copy that nobody is writing any more. In doubt
+// the answer is no.
+bool IsDeadCopy(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  // "<pid>-<start>-<serial>-": each number closed by a dash, as ParseOwner reads.
+  std::string numbers(name.substr(kCopyPrefix.size()));
+  numbers.replace(numbers.size() - kCopySuffix.size(), std::string::npos, "-");
+  std::string_view rest = numbers;
+  pid_t pid = 0;
+  uint64_t start = 0;
+  if (!ParseOwner(rest, pid, start)) return false;
+  // Without /proc nothing can be said about other processes.
+  const bool canTell = OwnStartTime() != 0;
+  // "<pid>-<attempt>", the form without a start time: only the pid can tell.
+  if (rest.empty()) return canTell && !ProcessStartTime(pid).has_value();
+  rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Our own: left behind when the medium went away before it could be removed.
+  if (pid == ::getpid() && start == OwnStartTime()) return !OurCopies().Contains(name);
+  return canTell && ProcessStartTime(pid) != start;
+}
+
+// The entries of a destination folder, once the temporary copies left in it by
+// interrupted runs are removed.
+std::vector<DirEntry> ListDestination(const std::filesystem::path& dest) {
+  std::vector<DirEntry> kept;
+  for (DirEntry& entry : ListDirectory(dest)) {
+    if (entry.isRegular && IsDeadCopy(entry.name) &&
+        ::unlink((dest / entry.name).c_str()) == 0) {
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 bool CopyBytes(int in, int out, uint64_t size, CopyContext& context) {
   uint64_t done = 0;
@@ -149,6 +235,67 @@
   return true;
 }
 
+// The file a copy is written to: `dest` itself when nothing is there yet, else
+// a temporary copy beside it that Commit renames over `dest`. Unless it was
+// committed, it is removed on every way out, exceptions included.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& dest, bool replaces)
+      : dest_(dest), path_(dest), replaces_(replaces) {}
+  ~PendingFile() {
+    if (created_) {
+      fd_.Reset();
+      ::unlink(path_.c_str());
+    }
+    // Given up even when the unlink failed (the medium is gone): the next copy
+    // into the folder then finds a dead name and removes it.
+    if (!name_.empty()) OurCopies().End(name_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file; returns 0 or the error.
+  int Open() {
+    if (!replaces_) return Create(O_TRUNC);
+    // A name of our own beside the file; O_EXCL so nothing present is touched.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      if (!name_.empty()) OurCopies().End(name_);
+      name_ = OurCopies().Begin();
+      path_ = dest_.parent_path() / name_;
+      error = Create(O_EXCL);
+    }
+    return error;
+  }
+
+  // Closes the complete file and puts it in place; returns 0 or the error.
+  int Commit() {
+    // FUSE and network file systems may report a write error only at close.
+    if (::close(fd_.Release()) != 0) return errno;
+    if (replaces_ && ::rename(path_.c_str(), dest_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  int Create(int flag) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | flag | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    fd_.Reset(fd);
+    created_ = true;
+    return 0;
+  }
+
+  std::filesystem::path dest_;
+  std::filesystem::path path_;  // where the bytes go
+  bool replaces_;
+  bool created_ = false;  // path_ is ours to remove
+  std::string name_;      // the live temporary name, if any
+  UniqueFd fd_;
+};
+
 // Copies one file over `dest`. An existing file is replaced only once the new
 // content is complete (written beside it, then renamed over it), so a failed
 // copy leaves the old file in place; it keeps its former permissions.
@@ -164,42 +311,17 @@
   bool existed = ::lstat(dest.c_str(), &oldSt) == 0;
   if (existed && !S_ISREG(oldSt.st_mode)) return false;
 
-  std::filesystem::path writeTo = dest;
-  UniqueFd out;
-  if (existed) {
-    // A name of our own beside the file; O_EXCL so nothing present is touched.
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-      writeTo = dest.parent_path() /
-                (".uzcopy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
-      out = UniqueFd(
-          ::open(writeTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!out.valid() && errno != EEXIST) break;
-    }
-  } else {
-    out = UniqueFd(
-        ::open(writeTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  if (!out.valid()) {
+  PendingFile out(dest, existed);
+  error = out.Open();
+  if (error != 0) return false;
+  if (!CopyBytes(in.get(), out.fd(), static_cast<uint64_t>(srcSt.st_size), context)) {
     error = errno;
     return false;
   }
-  bool ok = CopyBytes(in.get(), out.get(), static_cast<uint64_t>(srcSt.st_size), context);
-  if (!ok) error = errno;
-  // FUSE and network file systems may report a write error only at close.
-  if (::close(out.Release()) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && existed) {
-    // Read-only only matters to the device; the rename needs no write bit on
-    // the file, but keep the rule: the replaced file's permissions carry over.
-    ok = ::rename(writeTo.c_str(), dest.c_str()) == 0;
-    if (!ok) error = errno;
-  }
-  if (!ok) {
-    ::unlink(writeTo.c_str());
-    return false;
-  }
+  error = out.Commit();
+  if (error != 0) return false;
+  // Read-only only matters to the device; the rename needs no write bit on
+  // the file, but keep the rule: the replaced file's permissions carry over.
   // Failures to change the mode (FAT mounts) do not matter.
   ::chmod(dest.c_str(), existed ? (oldSt.st_mode & 07777) : (srcSt.st_mode & 07777));
   return true;
@@ -208,7 +330,7 @@
 bool CopyLevel(const std::filesystem::path& source, const std::filesystem::path& dest,
                CopyContext& context) {
   bool ok = true;
-  NameMap names(dest);
+  NameMap names(ListDestination(dest));
   for (const DirEntry& entry : ListDirectory(source)) {
     std::string name = names.Resolve(entry.name);
     std::filesystem::path to = dest / name;
@@ -324,8 +446,8 @@
   return std::strtoull(std::string(stat.substr(at + 1, 24)).c_str(), nullptr, 10);
 }
 
-// Reads "<pid>-<start>-" at the front of `rest`.
-bool ParseOwner(std::string_view rest, pid_t& pid, uint64_t& start) {
+// Takes "<pid>-<start>-" off the front of `rest`, which stays whole on failure.
+bool ParseOwner(std::string_view& rest, pid_t& pid, uint64_t& start) {
   uint64_t numbers[2] = {0, 0};
   size_t at = 0;
   for (uint64_t& number : numbers) {
@@ -341,15 +463,15 @@
   if (numbers[0] == 0 || numbers[0] > static_cast<uint64_t>(INT32_MAX)) return false;
   pid = static_cast<pid_t>(numbers[0]);
   start = numbers[1];
+  rest.remove_prefix(at);
   return true;
 }
 
 }  // namespace
 
 std::filesystem::path MakeStagingFolder(std::string_view packageBase) {
-  static const uint64_t ownStart = ProcessStartTime(::getpid()).value_or(0);
   return MakePrivateFolder(std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(ownStart) + "-" + std::string(packageBase));
+                           std::to_string(OwnStartTime()) + "-" + std::string(packageBase));
 }
 
 void RemoveDeadStagingFolders() {
@@ -360,9 +482,8 @@
     if (!entry.isDirectory || !entry.name.starts_with(kStagingPrefix)) continue;
     pid_t pid = 0;
     uint64_t start = 0;
-    if (!ParseOwner(std::string_view(entry.name).substr(kStagingPrefix.size()), pid, start)) {
-      continue;
-    }
+    std::string_view rest = std::string_view(entry.name).substr(kStagingPrefix.size());
+    if (!ParseOwner(rest, pid, start)) continue;
     // A pid in use by a later process does not keep the folder alive.
     if (ProcessStartTime(pid) == start) continue;
     RemoveTree(temp / entry.name);
